The check that every card has its own picture misses a copy that has been flipped. A reversed card is shown mirrored, so such a copy looks just like the card it came from. The test should reject a flipped copy as it rejects an upright one.

The test compares the fields of every pair of cards pixel by pixel and in the same position, and it asks that at least `enough` pixels differ. With a field of 154 by 226 pixels, `enough` is 3480. This catches a card copied upright under another name and numeral. If somebody flips the copy first, however, each pixel is compared with an unrelated one. Any clearly asymmetric figure then passes the threshold, although the deck holds the same picture twice. That matters here because the program probably draws a reversed card by mirroring it in place, so one card reversed would look like the other one upright.

I keep the upright comparison with its message and count three more orientations in the same loop: left to right, upside down, and both together. I cover all three because a copy can be flipped along either axis, and I do not want the check to depend on which axis the program uses. Reading the second card's pixels from the opposite end needs no extra images. Flipping is its own inverse, so mirroring only card `b` is enough for each pair. The field starts at 10, 34, and a card should measure 174 x 294, so the margins are equal on opposite sides and a flipped field covers the same part of the card.

Take one card whose field is black on the left half and white on the right half, and a second card with the halves swapped. Today `differing` is 34804, so the pair passes. With the new count, `leftRight` is 0 and the test fails, saying that the cards differ in only 0 pixels when one is mirrored. If a changed detail alters 500 pixels of that second field, the smallest mirrored count is at most 500, which is still far below 3480.

A figure that is symmetric in itself causes no false alarm, because `b` starts at `a + 1` and no card is compared with its own mirror image. The same tenth of the field serves as the limit, since a flipped copy should be judged as strictly as an upright one. Cards with truly different figures should clear it in every orientation, but that still has to be checked against the built pictures. The mirrored case gets its own message, so that a failure tells which kind of copy was found.

@@ -114,7 +114,9 @@
 // The deck shares one frame, so two cards always agree around the edge; what
 // must differ is the figure. Compare the field inside the frame and ask that a
 // good part of it differs, so that a card copied under another name and
-// numeral is caught as surely as an identical file.
+// numeral is caught as surely as an identical file. A reversed card is shown
+// mirrored, so the mirror image of another card counts as a copy too. The field
+// sits in the middle of the 174 x 294 card and so mirrors onto itself.
 void TestPictures::everyCardShowsAPictureOfItsOwn()
 {
     const QRect field(10, 34, 154, 226);
@@ -129,17 +131,32 @@
     for (std::size_t a = 0; a < fields.size(); ++a) {
         for (std::size_t b = a + 1; b < fields.size(); ++b) {
             qsizetype differing = 0;
+            qsizetype leftRight = 0;
+            qsizetype upsideDown = 0;
+            qsizetype bothWays = 0;
             for (int y = 0; y < field.height(); ++y) {
                 const auto *rowA = reinterpret_cast<const QRgb *>(fields[a].constScanLine(y));
                 const auto *rowB = reinterpret_cast<const QRgb *>(fields[b].constScanLine(y));
-                for (int x = 0; x < field.width(); ++x)
+                const auto *flippedB = reinterpret_cast<const QRgb *>(fields[b].constScanLine(field.height() - 1 - y));
+                for (int x = 0; x < field.width(); ++x) {
+                    const int mirrorX = field.width() - 1 - x;
                     differing += rowA[x] != rowB[x] ? 1 : 0;
+                    leftRight += rowA[x] != rowB[mirrorX] ? 1 : 0;
+                    upsideDown += rowA[x] != flippedB[x] ? 1 : 0;
+                    bothWays += rowA[x] != flippedB[mirrorX] ? 1 : 0;
+                }
             }
             QVERIFY2(differing >= enough,
                      qPrintable(QStringLiteral("cards %1 and %2 differ in only %3 pixels of the field")
                                     .arg(a + 1)
                                     .arg(b + 1)
                                     .arg(differing)));
+            const qsizetype mirrored = qMin(leftRight, qMin(upsideDown, bothWays));
+            QVERIFY2(mirrored >= enough,
+                     qPrintable(QStringLiteral("cards %1 and %2, one mirrored, differ in only %3 pixels of the field")
+                                    .arg(a + 1)
+                                    .arg(b + 1)
+                                    .arg(mirrored)));
         }
     }
 }
